The offline configuration tests repeat the same steps by hand. Several type their keys, add two Esc and an answer, then run the menu. Two build the same SECRET password header, and each check of the .OLC text spells out its own search. Some of those checks print the file when they fail and others print only a position, so a failure can be hard to diagnose. State these steps once and have each check of the .OLC text show the file when it fails. Keep the keys sent, the cases and what is checked as they are.

Three things recur in these tests, and none of them is what an individual test is about. The first is leaving the menu after a change, the second is giving the open packet a known password, and the third is looking for a text in MYBBS.OLC. I want each of them stated once in the fixture, so that a test body shows only what is particular to it.

The leaving sequence occurs in five tests. The keyword, macro, options and closing tests, and the second run on an existing configuration, all end their key string with `char(ui::kEsc) + char(ui::kEsc)` and an answer, then call `Run(packets::EditOfflineConfig)`. The first Esc leaves the open screen, the second leaves the menu, and the answer goes to the question after that. Only comments in the keyword and options tests explain this order, and the other tests rely on the reader knowing it.

The .OLC checks have a more practical weakness. `Olc()` returns the file's bytes, and each test compares `find` with `std::string::npos`. Some checks append `<< Olc()` and some do not. The check for `AreaChanges = ON`, the one for `SkipUserMsgs = ON` and the checks for the kept `Macro = Auto,GET` line leave it out. When one of those fails, the report holds only the search position, which says nothing about what the program wrote.

I therefore replace `Olc()` with a predicate, `OlcHas`, that returns `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, and it carries a message into the failure report. The test framework is already included, so no new include is needed. The expectation also stays in the test body, so a failure still points at the line of the test and not at a line inside the fixture.

A void helper that contains the `EXPECT_NE` itself would be shorter to call, but every failure would then be reported at the same fixture line. It would also need a second helper for the absent case, because the area test requires that `[C_ECHO]` is not in the file. With a predicate, that check becomes `EXPECT_FALSE(OlcHas("[C_ECHO]"))`. For this reason the message is filled in for both outcomes, since a failed `EXPECT_FALSE` prints the message of the success.

Take a run that writes no .OLC at all. `ReadBytes` then yields an empty string, so `find("AreaChanges = ON\r\n")` gives `npos`. The present `EXPECT_NE` fails and reports that two equal numbers should differ. With `OlcHas` the check fails as well, but the report says that this text is not in the .OLC and then shows the empty content. The result is the same in both forms, and only the explanation improves.

For the key sequence I add `EditAndAnswer(keys, answer)`, which queues the keys, the two Esc and the answer, and then runs the menu through `Run`. The answer stays a parameter, because the keyword test also covers saying no. Fixing it to `Yes()` would leave that test with its own copy of the sequence.

The keys that reach the console do not change. For the existing configuration, the present line queues `NEW`, two Esc and the yes letter, which makes six keys. `EditAndAnswer("NEW", Yes())` queues the same six in the same order. In the keyword test, the hot key, `PYTHON\r` and `rust` give twelve keys, and two Esc with a one-letter answer bring the total to fifteen, both before and after.

Keys queued earlier have to keep their place. The existing-configuration test first queues an answer, the hot key of text 228 and an extended Down, and the options test queues its own movements. `EditAndAnswer` only appends to the queue before it runs the menu, so those keys are still read first. I say so in its comment, because the name alone could suggest that the argument is the whole script.

Not every run fits this sequence. The area test leaves its screen with Enter and then needs a single Esc, so its key line stays as written. The unchanged case of the closing test sends one Esc and no answer. I keep that branch explicit too, because an extra key there would be left in the queue or reach something else. The closing test therefore has two branches that each run the menu, which costs one line but shows the difference between the cases clearly.

The password set-up is the same in the options test and in the password dialog test, apart from the password type. `SetPassword` takes the clear text and the type, and calls `StoredForm` and `SetFieldText` just as the two lambdas do today. The options test also sets `userOptionFlags`. I leave that in its own `SetInfo` call, because the dialog test does not touch this field and should not begin to. `SetInfo` writes the changed header back to the packet, so two calls in a row leave both changes in place.

Two smaller repetitions go at the same time. The dialog test casts `model::CurrentPacket()` to `formats::BlueWavePacket`, although `OpenPacket` already returns that reference, so I keep the returned reference and call `CurrentPdqHeader` on it. This relies on the options screen not replacing the packet object while it runs, which is probably safe for a screen that only edits settings. The reference is used before `DestroyPacketObject` is called, and each pass of the loop takes a new one.

The options test also walks all recorded screens and searches each for four spellings of the two passwords. The console already offers `SawText`, which is true when some recorded screen holds the text. Requiring it to be false for `SECRET`, `secret`, `NEWPASS` and `newpass` covers the same screens and the same spellings. A failure then names the spelling that was drawn, where the present form also gives an offset into one screen. The comment about looking at more than the last screen still applies, so I keep its substance.

Since only test code changes, the existing cases are what has to hold. Each present .OLC expectation must have a counterpart with the same text and the same sense, including the 77 capital letters of the macro line and the absent `[C_ECHO]`. `Run` still reports missing keys and still requires an empty queue afterwards, so a slip in the shared key sequence would probably show up at once in each test that uses it. I see no need for a further case, because no new behaviour of the program is involved.

@@ -74,7 +74,29 @@
     change(info);
     platform::RecordToBytes(info, p.packetInfo);
   }
-  std::string Olc() { return ReadBytes(ReplyWork("MYBBS.OLC")); }
+  // Gives the open packet this password. The header holds it in its stored form, so the clear text
+  // is converted before it is put there.
+  void SetPassword(const std::string& clear, uint8_t type) {
+    SetInfo([&](bw::InfHeader& info) {
+      platform::SetFieldText(info.password, bw::StoredForm(clear));
+      info.passwordType = type;
+    });
+  }
+  // Runs the menu with the keys given. One Esc then leaves the open screen and a second one the
+  // menu, and only after that does the answer meet the question whether to send the changes. Keys
+  // queued before the call are read first.
+  void EditAndAnswer(const std::string& keys, const std::string& answer) {
+    Keys(keys + char(ui::kEsc) + char(ui::kEsc) + answer);
+    Run(packets::EditOfflineConfig);
+  }
+  // Whether the .OLC holds the text; a missing file holds nothing. Both outcomes carry the whole
+  // file, so a failed check shows what was written, whether it wanted the text or not.
+  ::testing::AssertionResult OlcHas(const std::string& text) {
+    const std::string olc = ReadBytes(ReplyWork("MYBBS.OLC"));
+    const bool found = olc.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << (found ? "\" is in" : "\" is not in") << " the .OLC:\n" << olc;
+  }
   bool HasFile(const std::string& name) { return fs::exists(ReplyWork(name)); }
   // Takes the hot key from the language text, so the tests follow a changed text. It is the
   // character after the tilde; without one, npos + 1 wraps to 0 and the first character is
@@ -130,17 +152,15 @@
     for (const std::string& name : FilesIn(Dir(config::Cfg().replyWorkDir))) fs::remove(ReplyWork(name));
     OpenPacket(c.version);
     console().RecordScreens(true);
-    // Esc leaves the keywords with what was typed: there is no cancel.
-    Keys(std::string(1, Hot(228)) + "PYTHON\r" + "rust" + char(ui::kEsc) + char(ui::kEsc) + c.answer);
-    // Enter after PYTHON moves to the next line, the first Esc leaves the keywords and the second
-    // leaves the menu. Only then does the answer meet its question.
-    Run(packets::EditOfflineConfig);
+    // Enter after PYTHON moves to the next line. Esc leaves the keywords with what was typed: there
+    // is no cancel.
+    EditAndAnswer(std::string(1, Hot(228)) + "PYTHON\r" + "rust", c.answer);
     EXPECT_TRUE(console().SawText(config::GetLanguageText(242)));
     EXPECT_EQ(HasFile("MYBBS.OLC"), c.sent) << int(c.version) << c.answer;
     EXPECT_EQ(HasFile("MYBBS.PDQ"), c.pdq) << int(c.version) << c.answer;
     EXPECT_FALSE(HasFile("MYBBS.OL~"));
     if (c.sent) {
-      EXPECT_NE(Olc().find("Keyword = PYTHON\r\nKeyword = rust\r\n"), std::string::npos) << Olc();
+      EXPECT_TRUE(OlcHas("Keyword = PYTHON\r\nKeyword = rust\r\n"));
     }
     if (c.pdq) {
       const std::string pdq = ReadBytes(ReplyWork("MYBBS.PDQ"));
@@ -164,17 +184,16 @@
   Keys(Yes() + char(ui::kEsc));
   Run(packets::EditOfflineConfig);
   EXPECT_TRUE(console().SawText(config::GetLanguageText(241)));
-  EXPECT_NE(Olc().find("Keyword = OLD\r\n"), std::string::npos);
-  EXPECT_NE(Olc().find("Macro = Auto,GET\r\n"), std::string::npos);
+  EXPECT_TRUE(OlcHas("Keyword = OLD\r\n"));
+  EXPECT_TRUE(OlcHas("Macro = Auto,GET\r\n"));
   EXPECT_FALSE(HasFile("MYBBS.PDQ"));
 
   Keys(Yes() + Hot(228));
   // Moves past OLD to the empty second line; typing on the first would change the old keyword.
   Ext(ui::scan::Down);
-  Keys(std::string("NEW") + char(ui::kEsc) + char(ui::kEsc) + Yes());
-  Run(packets::EditOfflineConfig);
-  EXPECT_NE(Olc().find("Keyword = OLD\r\nKeyword = NEW\r\n"), std::string::npos) << Olc();
-  EXPECT_NE(Olc().find("Macro = Auto,GET\r\n"), std::string::npos);
+  EditAndAnswer("NEW", Yes());
+  EXPECT_TRUE(OlcHas("Keyword = OLD\r\nKeyword = NEW\r\n"));
+  EXPECT_TRUE(OlcHas("Macro = Auto,GET\r\n"));
 
   // Dropped: both files go at once, and leaving without changes sends nothing.
   WriteBytes(ReplyWork("MYBBS.PDQ"), std::string(678, '\0'));
@@ -188,50 +207,37 @@
 
 TEST_F(OfflineConfigTest, MacrosAreTypedInUpperCase) {
   OpenPacket(3);
-  Keys(std::string(1, Hot(230)) + "get all\r" + std::string(90, 'x') + char(ui::kEsc) + char(ui::kEsc) + Yes());
-  Run(packets::EditOfflineConfig);
+  EditAndAnswer(std::string(1, Hot(230)) + "get all\r" + std::string(90, 'x'), Yes());
   // Ninety letters were typed and 77 remain, so a macro line holds at most 77 characters. The
   // lower-case input comes out in capitals.
-  EXPECT_NE(Olc().find("Macro = GET ALL\r\nMacro = " + std::string(77, 'X') + "\r\n"), std::string::npos) << Olc();
+  EXPECT_TRUE(OlcHas("Macro = GET ALL\r\nMacro = " + std::string(77, 'X') + "\r\n"));
 }
 
 TEST_F(OfflineConfigTest, OptionsAndPasswordNeverShowTheClearPassword) {
   OpenPacket(3);
-  SetInfo([](bw::InfHeader& info) {
-    // The header holds the password in its stored form, so the test must convert it before putting
-    // it there.
-    platform::SetFieldText(info.password, bw::StoredForm("SECRET"));
-    info.passwordType = bw::kPasswordDoor;
-    info.userOptionFlags = bw::kOptionExpertMenus;
-  });
+  SetPassword("SECRET", bw::kPasswordDoor);
+  SetInfo([](bw::InfHeader& info) { info.userOptionFlags = bw::kOptionExpertMenus; });
   console().RecordScreens(true);
   // Hot keys on, expert menus off, the type one on (door -> reader), and a new password given twice.
   Keys(std::string(1, Hot(231)) + Hot(221));
   // Down goes from the hot keys line to expert menus, and Enter switches that off.
   Ext(ui::scan::Down);
   Keys("\r");
-  Keys(std::string(1, Hot(226)) + Hot(225) + "secret\r" + "newpass\r" + "NEWPASS\r" + char(ui::kEsc) +
-       char(ui::kEsc) + Yes());
   // The current password is accepted in lower case, and the two entries of the new one match
-  // although their case differs. The two Escs leave the options and the menu, and Yes sends the
-  // result.
-  Run(packets::EditOfflineConfig);
+  // although their case differs.
+  EditAndAnswer(std::string(1, Hot(226)) + Hot(225) + "secret\r" + "newpass\r" + "NEWPASS\r", Yes());
 
   for (const char* line : {"MenuHotKeys = ON\r\n", "ExpertMenus = OFF\r\n", "Password = READER,NEWPASS\r\n"})
-    EXPECT_NE(Olc().find(line), std::string::npos) << line << Olc();
+    EXPECT_TRUE(OlcHas(line));
   EXPECT_TRUE(console().SawText("******"));
-  // Looks at each recorded screen, not just the last, and in both cases, since typed letters could
-  // appear before they are masked or capitalised.
-  for (const std::string& screen : console().Screens()) {
-    EXPECT_EQ(screen.find("SECRET"), std::string::npos);
-    EXPECT_EQ(screen.find("secret"), std::string::npos);
-    EXPECT_EQ(screen.find("NEWPASS"), std::string::npos);
-    EXPECT_EQ(screen.find("newpass"), std::string::npos);
-  }
+  // SawText looks at each recorded screen, not just the last. Both cases are tried, since typed
+  // letters could appear before they are masked or capitalised.
+  for (const char* clear : {"SECRET", "secret", "NEWPASS", "newpass"})
+    EXPECT_FALSE(console().SawText(clear)) << clear;
   EXPECT_TRUE(console().SawText(ui::HotTextPlain(config::GetLanguageText(226)) + "Reader"));
   // "Own messages" asks whether they come: so it says yes while their option bit is clear.
   EXPECT_TRUE(console().SawText(ui::HotTextPlain(config::GetLanguageText(224)) + "Yes"));
-  EXPECT_NE(Olc().find("SkipUserMsgs = ON\r\n"), std::string::npos);
+  EXPECT_TRUE(OlcHas("SkipUserMsgs = ON\r\n"));
 }
 
 TEST_F(OfflineConfigTest, PasswordDialogRefusesWhatDoesNotMatch) {
@@ -252,11 +258,8 @@
   };
   for (const Case& c : cases) {
     // A fresh packet for each case, as the last one changes the password.
-    OpenPacket(3);
-    SetInfo([](bw::InfHeader& info) {
-      platform::SetFieldText(info.password, bw::StoredForm("SECRET"));
-      info.passwordType = bw::kPasswordBoth;
-    });
+    formats::BlueWavePacket& packet = OpenPacket(3);
+    SetPassword("SECRET", bw::kPasswordBoth);
     console().RecordScreens(true);
     Keys(std::string(1, Hot(225)) + c.answers);
     if (c.notice) Key(' ');  // the notice goes at a key
@@ -269,7 +272,7 @@
     }
     // Reads the header as it would be sent, which shows the outcome without going through the
     // menu's save question.
-    const bw::PdqHeader h = static_cast<formats::BlueWavePacket&>(*model::CurrentPacket()).CurrentPdqHeader();
+    const bw::PdqHeader h = packet.CurrentPdqHeader();
     EXPECT_EQ(bw::ClearForm(platform::FieldText(h.password)), c.password) << c.what;
     // Changing or clearing the password must not touch the setting that says where it applies.
     EXPECT_EQ(h.passwordType, bw::kPasswordBoth) << c.what;
@@ -363,11 +366,11 @@
   Ext(ui::scan::Delete);  // C_ECHO no more
   Keys(std::string("\r") + char(ui::kEsc) + Yes());
   Run(packets::EditOfflineConfig);
-  EXPECT_NE(Olc().find("AreaChanges = ON\r\n"), std::string::npos);
+  EXPECT_TRUE(OlcHas("AreaChanges = ON\r\n"));
   // The file names the areas wanted from now on: MAIN because it was active and untouched, LOCAL
   // because it was added. C_ECHO is dropped by being absent.
-  EXPECT_NE(Olc().find("\r\n[MAIN]\r\nScan = ALL\r\n\r\n[LOCAL]\r\nScan = ALL\r\n"), std::string::npos) << Olc();
-  EXPECT_EQ(Olc().find("[C_ECHO]"), std::string::npos);
+  EXPECT_TRUE(OlcHas("\r\n[MAIN]\r\nScan = ALL\r\n\r\n[LOCAL]\r\nScan = ALL\r\n"));
+  EXPECT_FALSE(OlcHas("[C_ECHO]"));
   const std::string pdq = ReadBytes(ReplyWork("MYBBS.PDQ"));
   // A header of 678 bytes and 21 for each wanted area, 720 in all. The second area, LOCAL, starts
   // at byte 699.
@@ -421,11 +424,13 @@
     // A reply packet from the case before would make the last case fail, as it expects none.
     fs::remove(Upload("MYBBS.new"));
     OpenPacket(c.version);
-    if (c.change)
-      Keys(std::string(1, Hot(228)) + "PYTHON" + char(ui::kEsc) + char(ui::kEsc) + Yes());
-    else
+    if (c.change) {
+      EditAndAnswer(std::string(1, Hot(228)) + "PYTHON", Yes());
+    } else {
+      // Without a change no question follows, so one Esc is the whole script.
       Keys(std::string(1, char(ui::kEsc)));
-    Run(packets::EditOfflineConfig);
+      Run(packets::EditOfflineConfig);
+    }
     // Only closing builds the reply packet; until then the configuration lies in the reply work
     // directory.
     packets::ClosePacket();
